In a radio group, the arrow keys of the numeric keypad should move through the rows and select the row they land on, just as the ordinary arrow keys do. Today they are treated as modified keys and skip that handling, so keyboard behaviour depends on which arrow is pressed.

The key handling in `eventFilter` works out a step of 1 or -1 from the arrow key, then acts only if `key->modifiers() == Qt::NoModifier`. That comparison is meant to leave combinations such as Ctrl+Down alone, but it also rejects a plain arrow from the numeric keypad. Qt reports such a key as `Key_Down` or similar with `Qt::KeypadModifier` set, and that flag says where the key sits, not that another key is held. On macOS Qt sets the flag on the ordinary arrow keys too, so there the block probably never runs for a real key press. The key then falls through to Qt's own handling, which by the comment above the function moves by screen position instead of item order.

Take a group of eight rows with the focus on row 0 and a keypad Down. At present the step is 1, but the modifiers are `KeypadModifier`, so the condition is false and `setItemIndex` is not called here. Once the flag is ignored, the same press calls `setItemIndex((0 + 1 + 8) % 8)`, which selects row 1. A keypad Up from row 0 gives `(0 - 1 + 8) % 8`, so it wraps to row 7 like the ordinary key.

I clear only the keypad flag and compare what remains with `NoModifier`. Dropping the modifier test altogether would be shorter, but it would also capture Ctrl, Shift and Alt with an arrow, which the present condition deliberately passes on. The decision about which key presses count as a move fits in one small function, `rowStep`, that returns 0 for anything the group does not handle. `eventFilter` then needs only a nonzero step and a known row. With NumLock on, the keypad sends digits, which still give 0.

A test should send `Key_Down` and `Key_Up` with `KeypadModifier` and expect the next and previous row, including the wrap at both ends. It should also send Down with `ControlModifier | KeypadModifier` and check that `rowStep` does not turn it into a move. Plain arrows keep their result, because clearing a flag that is not set changes nothing. Callers of `setItemIndex` are unaffected, although the form will now see `itemIndexChanged` for a keypad move made while no row is selected as well.

@@ -106,6 +106,18 @@
   setItemIndex(row);
 }
 
+// How a key press moves through the rows: 1 to the next row, -1 to the previous, 0 for a key
+// the group leaves alone. Qt marks the arrows of the numeric keypad, and on macOS every arrow
+// key, with KeypadModifier; that tells where the key sits, not that another key is held.
+static int rowStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  if (key.key() == Qt::Key_Right || key.key() == Qt::Key_Down) return 1;
+  if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
 // The keyboard of the classic toolkit's radio group. Focus coming into the group by keyboard
 // or code lands on the selected row (Qt would take the first row of the group). The arrow keys
 // move through the rows in item order, wrapping at the ends, Right and Down to the next row,
@@ -122,10 +134,8 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const qsizetype from = buttons_.indexOf(watched);
-    int step = 0;
-    if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) step = 1;
-    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) step = -1;
-    if (step != 0 && from >= 0 && key->modifiers() == Qt::NoModifier) {
+    const int step = rowStep(*key);
+    if (step != 0 && from >= 0) {
       const int count = static_cast<int>(buttons_.size());
       setItemIndex((static_cast<int>(from) + step + count) % count);
       // The click handler may have moved the selection on; the focus follows the selection.
